Laying out the node line in FS_SetUpNodes gets disproportionately expensive for waveform runs. With a short wavelength, a distant receiver and many extra nodes, the work grows with the number of extra nodes times the number of grid nodes behind them, and the line is rebuilt for every evaluation. Make the cost of the layout proportional to the length of the line. The resulting line must stay exactly as it is today: same positions, same order of nodes at equal positions, same built-in receivers on the grid. Reusing the work space must still need no new allocation.

FS_SetUpNodes builds work.line in three steps today. It appends the grid through AppendGridNode, then puts both receivers of each explicit set-up into the line with Insert, and finally puts each extra node into the line with Insert as well. The line is sorted after every step, and that is the property the rest of the layout relies on.

The cost lies in Insert. It finds the place by binary search, which is cheap, but then calls insert on a vector, which shifts every later entry by one. The extra nodes come in ascending order, so an extra node does not shift the extra nodes before it, but it does shift every grid entry behind it. The total is therefore roughly the number of extra nodes times the number of grid entries that lie behind them.

That product matters when the wavelength is short and a receiver is far away. Take a wavelength of 1, so dx is 0.25, and a grid that reaches 1000, which is 4000 grid nodes or 4002 entries. Put 1000 extra nodes at 1, 2, 3 and so on up to 1000. The present code shifts about two million entries for this one line. The finished line has only 5002 entries, so writing each of them once should be enough.

I do not expect this to change the total time of a run much in the usual case, because the modes probably dominate it. But the layout is repeated with every evaluation, and the benchmark for the point load calls FS_SetUpNodes directly, so its cost is worth keeping linear. The grid has a smaller waste of the same kind: AppendGridNode compares every grid node with all six built-in receiver places, although no node after 16 can match.

The obvious alternative is to append everything and sort once. A plain std::sort does not keep the order of equal positions, and that order is part of the result: grid entries come first, then explicit receivers in the order of their slots, then extra nodes. std::stable_sort keeps it, but it normally allocates a buffer on every call, while the header promises that nothing is allocated from the second evaluation of a size on. A second vector for the merge would need a new member in PointLoadWork, which means touching the header for a purely internal matter.

The structure of the data offers something better. Grid positions are multiples of dx and extra positions are multiples of d, so both sequences are sorted and can be computed on demand without being stored. Only the explicit receivers need storage and sorting, and a point probably has just a few of them. So I let Insert sort the receivers alone in work.line, and then MergeLine enlarges the line to its final length and fills it from the back, always taking the entry with the largest position from the three sources.

Filling from the back is what makes it safe to do this in place. With g grid entries, r receivers and e extra nodes still to be placed, the write index is g + r + e - 1, while the last unread receiver sits at r - 1. As long as a grid entry or an extra node remains, the write lands behind every unread receiver. When only receivers remain, each of them is written onto itself. The line keeps its capacity between calls, so a repeated layout of the same size needs no allocation.

Ties need care because the walk runs backwards. Whatever must come last among equal positions has to be taken first. So the extra node is taken when its position is greater than or equal to both others, then the receiver when it is greater than or equal to the grid entry, and otherwise the grid entry. Read forwards, this gives grid, receiver, extra node, which is exactly what successive insertion behind equal positions produces. A source that is used up is represented by a node at minus infinity, so it never wins against a source that still has entries.

The grid has to be addressable by entry number for this walk, and entries are not the same as nodes, because nodes 4 and 8 each carry two built-in receivers. I therefore write the first 18 entries, which cover nodes 1 to 16, as the table kGridHead. Every later entry is an ordinary node whose number is its entry number minus 2. That offset and the last node of the table are derived from the table itself, so the count and the lookup cannot disagree. It also removes the search through the six places for each node.

A small example shows that the result is the same. Let L be 20 and dx be 5, with 16 grid nodes, an explicit pair at 12 and 20, and five extra nodes over a span of 8, which stand at 2, 4, 6 and 8. The present code appends 18 grid entries. Inserting 12 then shifts 16 entries and inserting 20 shifts 13, and the four extra nodes shift 20, 20, 19 and 19. That makes 107 shifts for a line of 24 entries.

Under the new code the line first holds just 12 and 20, then grows to 24 entries. The first write puts grid node 16, at 80, into the last place. At position 20 the explicit receiver is taken before the two entries of grid node 4, so in the finished line it stands behind them, as it does today. The front of the line reads 2, 4, 5, 6, 8, 10, 12, 15, and then 20 three times. There are 24 writes, and both the positions and their order match the present result.

The unusual sizes behave as before. A grid size of zero or less gives no grid entries, because no table entry has a node number that low. A short grid of 3 gives 3 entries, 4 gives 5 entries, and 8 gives 10. With extra nodes switched on but fewer than two of them, none is placed, and d is then set to 0 without a division. A span of 0 puts all the extra nodes at position 0, in front of the grid, which is where the binary search places them today.

The positions must also agree bit for bit, because the code compares them for equality when it numbers the nodes. That holds, since a grid position is still the node number times dx and an extra position is still its number times the span divided by extraNodes - 1. Insert remains, now for receivers only, and its comment has to say so. The comment on built-in set-ups in the slot loop changes too, because the grid is no longer in the line at that moment.

A test should pin down work.line itself and not just the returned count. I would compare the whole sequence of position, set-up and side for the example above, which covers ties between grid and receiver. A second case with extra nodes on grid positions, such as five over a span of 40, covers the ties at the other end of the order. Grid sizes 0, 3, 4, 7, 8, 16 and 17 cover the table and its boundary, and a second call on the same work space should give the same line again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "numeric/complex_two.h"
 #include "numeric/pi.h"
@@ -29,6 +30,19 @@
 constexpr double kMaxOverSeed = 5.0;    // largest relative change against the seed
 constexpr double kMaxDepthFactor = 100.0;
 
+/// Entry of the line for a grid node, with the built-in receiver that sits there.
+struct GridPlace {
+  int node, setup, side;
+};
+// The first entries of the grid in order. Nodes 4 and 8 carry two receivers each and have two entries
+// at one position; every later node has one entry and no receiver.
+constexpr GridPlace kGridHead[] = {{1, 0, 0},  {2, 1, 1},  {3, 0, 0},  {4, 1, 2},  {4, 2, 1},  {5, 0, 0},
+                                   {6, 0, 0},  {7, 0, 0},  {8, 2, 2},  {8, 3, 1},  {9, 0, 0},  {10, 0, 0},
+                                   {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}, {15, 0, 0}, {16, 3, 2}};
+constexpr int kHeadEntries = static_cast<int>(std::size(kGridHead));
+constexpr int kHeadNodes = kGridHead[kHeadEntries - 1].node;
+constexpr int kSecondEntries = kHeadEntries - kHeadNodes;  // entries beyond one for each node
+
 // Returns false in every case, so a check can end with return SayWhy(...). The message is cut at
 // 199 characters, and formats without %d ignore the layer.
 bool SayWhy(std::string* why, const char* format, double value, int layer = 0) {
@@ -97,28 +111,55 @@
   if (v.size() < static_cast<std::size_t>(n)) v.resize(static_cast<std::size_t>(n));
 }
 
-/// Inserts a node after all nodes with a position up to its own.
+/// Inserts a receiver after all receivers with a position up to its own. Each call shifts the entries
+/// behind it, so this is for the few receivers of a point, before MergeLine adds the other nodes.
 void Insert(std::vector<LineNode>& line, double x, int setup, int side) {
   // FS_LocateInsertNode uses upper_bound, so a node at an existing position goes after the nodes
   // already there, and the line stays sorted.
   line.insert(line.begin() + (FS_LocateInsertNode(line, x) + 1), LineNode{x, setup, side});
 }
 
-/// Appends node i of the grid with the built-in receivers at its place.
-void AppendGridNode(std::vector<LineNode>& line, int i, double x) {
-  struct Place {
-    int node, setup, side;
-  };
-  // Grid nodes 4 and 8 carry two receivers each and are appended twice at one position.
-  // FS_SetUpNodes later gives both entries one number.
-  static constexpr Place kPlaces[] = {{2, 1, 1}, {4, 1, 2}, {4, 2, 1}, {8, 2, 2}, {8, 3, 1}, {16, 3, 2}};
-  bool any = false;
-  for (const Place& p : kPlaces) {
-    if (p.node != i) continue;
-    line.push_back({x, p.setup, p.side});
-    any = true;
-  }
-  if (!any) line.push_back({x, 0, 0});
+/// Number of line entries for the grid nodes 1..grid; 0 for an empty grid.
+int GridEntries(int grid) {
+  if (grid > kHeadNodes) return grid + kSecondEntries;
+  int entries = 0;
+  for (const GridPlace& p : kGridHead) {
+    if (p.node <= grid) ++entries;
+  }
+  return entries;
+}
+
+/// Entry i of the grid, from 1, with the built-in receiver at its place.
+LineNode GridEntry(int i, double dx) {
+  if (i > kHeadEntries) return {(i - kSecondEntries) * dx, 0, 0};
+  const GridPlace& p = kGridHead[i - 1];
+  return {p.node * dx, p.setup, p.side};
+}
+
+/// Adds the grid nodes 1..grid of spacing dx and the extra nodes 1..extras of spacing d to a line that
+/// holds the sorted receivers of a point. At equal positions the order is grid, receivers, extra nodes.
+void MergeLine(std::vector<LineNode>& line, int grid, double dx, int extras, double d) {
+  const LineNode none{-HUGE_VAL, 0, 0};  // of a source that is used up: before every node
+  int g = GridEntries(grid), r = static_cast<int>(line.size()), e = extras;
+  line.resize(static_cast<std::size_t>(g + r + e));
+  // Filled from the back, the largest position first. The place to write is g + r + e - 1, never before
+  // the last receiver still to be read at r - 1, so the merge needs no second vector.
+  for (std::size_t to = line.size(); to-- > 0;) {
+    const LineNode gridNode = g > 0 ? GridEntry(g, dx) : none;
+    const LineNode receiver = r > 0 ? line[static_cast<std::size_t>(r - 1)] : none;
+    const LineNode extraNode = e > 0 ? LineNode{e * d, 0, 0} : none;
+    // What comes last among equal positions is taken first.
+    if (e > 0 && extraNode.x >= receiver.x && extraNode.x >= gridNode.x) {
+      line[to] = extraNode;
+      --e;
+    } else if (r > 0 && receiver.x >= gridNode.x) {
+      line[to] = receiver;
+      --r;
+    } else {
+      line[to] = gridNode;
+      --g;
+    }
+  }
 }
 
 }  // namespace
@@ -216,22 +257,21 @@
   std::vector<LineNode>& line = work.line;
   line.clear();
   const int grid = work.nSpatialNodes - (in.extraNodeOn ? in.extraNodes : 0);
-  for (int i = 1; i <= grid; ++i) AppendGridNode(line, i, i * dx);
+  // The explicit receivers come first, alone and sorted. MergeLine then adds all other nodes at once.
   const int slots = point <= in.nPoints ? in.nRecCfgPerPoint[point] : 0;
   for (int slot = 1; slot <= slots; ++slot) {
     const int id = SetupOf(in, point, slot);
-    // Built-in set-ups already sit on the grid. An explicit set-up with its first receiver at 0
-    // gets no nodes.
+    // Built-in set-ups come with the grid. An explicit set-up with its first receiver at 0 gets no
+    // nodes.
     if (id < kFirstExplicitSetup || in.rec1Loc[id] == 0.0) continue;
     Insert(line, in.rec1Loc[id], id, 1);
     Insert(line, in.rec2Loc[id], id, 2);
   }
-  if (in.extraNodeOn && in.extraNodes > 1) {
-    // Extra nodes are evenly spaced up to extraSpan, with none at 0. Five nodes over a span of 8
-    // give positions 2, 4, 6 and 8.
-    const double d = in.extraSpan / (in.extraNodes - 1);
-    for (int i = 1; i <= in.extraNodes - 1; ++i) Insert(line, i * d, 0, 0);
-  }
+  // Extra nodes are evenly spaced up to extraSpan, with none at 0. Five nodes over a span of 8 give
+  // positions 2, 4, 6 and 8.
+  const int extras = in.extraNodeOn ? std::max(in.extraNodes - 1, 0) : 0;
+  const double d = extras > 0 ? in.extraSpan / extras : 0.0;
+  MergeLine(line, grid, dx, extras, d);
 
   Grow(work.x, static_cast<int>(line.size()) + 1);
   // Reset on every layout, so a receiver that found no node stays 0.
